When a directory is removed or renamed away, the directory cache drops the listing kept for that directory but keeps the listings of folders deeper inside it. If a directory is later made at the same path, lookups in those deeper folders can still return names from the old tree. When confirming a name shows that a listed directory has gone, even that directory's own listing stays. In both cases, nothing kept from inside the vanished directory should answer for a new one at that path. Neighbouring directories should keep their listings.

The map `listings_` is flat: each directory has its own entry under its full path, and nothing links a parent to its children. `NoteRemoved` joins `directory` and `name` and erases exactly that one key. Its comment gives the right motive, that a new directory at the path must not start with the old names, but the single erase serves only the top level of the removed tree. A listing kept for a folder two levels down survives.

`ConfirmName` has the same weakness in a stronger form. When `HasEntry` fails for `found`, it forgets the listing of `directory` and asks `FindName` again. That corrects the answer for the name itself. If `found` was a directory, however, the listings for its own path and for everything below it stay in the map. This matters because, as the comment there says, a stale name that is still found in a listing prevents the folder from being reread.

Take listings for `/g`, `/g/Mods` and `/g/Mods/Maps`, the last holding `Town.map`. `Mods` is renamed away and `NoteRemoved("/g", "Mods")` runs. At present only `/g/Mods` is erased and `Mods` is taken out of the names of `/g`. If a new `Mods/Maps` then appears with `town.map`, asking for `TOWN.MAP` in `/g/Mods/Maps` still gives `Town.map`, which no longer exists. With the whole tree dropped, the same question finds no listing, so the folder is read from disk and the answer is `town.map`.

For the other path, suppose another program deletes `/g/Data` while `/g`, `/g/Data` and `/g/Data/Maps` are listed. `ConfirmName("/g", "Data")` finds the entry gone and today erases only `/g`, leaving the other two. I want it to call `NoteRemoved(directory, found)` first, which clears both of them, and then `Forget(directory)` as before. The returned value is the same, an empty string if nothing else in `/g` matches. `Forget` is still needed, because the old listing may hold another spelling that is just as stale and would be found without a reread.

I put the work in a small helper, `DropTree`, which erases the path and then every key that begins with the path plus a slash. The slash is essential: a bare prefix test for `/g/Mods` would also match `/g/Mods2`. `JoinPosixPath` with an empty name builds this prefix and does not double a slash that is already there. A key shorter than the prefix compares unequal, so it needs no special case. The helper is a template because `Listing` is a private type that a free function cannot name.

I considered making `Forget` drop the tree instead, but it means something else: the folder's names are in doubt, not that the folder is gone. `WinFile.cpp` calls it on a resolved directory, and dropping all the subfolders there would only cause extra reads. An ordered map would make the prefix search cheaper, but the container is declared in the header, and I want to leave that alone. `Clear` would be correct too, but it throws away every unrelated listing.

The price is one pass over the map for each noted removal, including removals of plain files, such as the stale names that `AtomicFile.cpp` reports. The pass only compares string prefixes, and the number of listed directories is probably modest, so I accept that. It runs under the lock that `NoteRemoved` already holds, and `ConfirmName` itself holds none, so its extra call cannot deadlock on the non-recursive mutex. Another thread may run between the two calls, but it can at worst cause another read.

A test should list a nested folder, replace the tree on disk with one that spells a file differently, call `NoteRemoved` for the top directory and expect the new spelling from the nested folder. A second test should do the same with `ConfirmName` noticing the loss before the tree is made again. A third should check that `/g/Mods2` keeps its listing when `Mods` is removed, by changing a spelling there on disk and still getting the kept one from `FindName`.

@@ -2,9 +2,11 @@
  * Answers how a directory really spells a name, from listings kept in one map under one mutex.
  * FindName reads a directory on first use and again on a later miss, ConfirmName checks that
  * answer against the disk, and Scan replaces the kept names with those it has just read. The Note
- * methods and Forget keep the map in step with changes on disk. The mutex is not recursive, so
- * ConfirmName holds no lock itself and calls the locking methods in turn; another thread may
- * change a listing between those calls.
+ * methods and Forget keep the map in step with changes on disk. Each directory is kept under its
+ * own full path, so a name noted as removed takes the listings of the whole tree below it along,
+ * while Forget drops the one listing only. The mutex is not recursive, so ConfirmName holds no
+ * lock itself and calls the locking methods in turn; another thread may change a listing between
+ * those calls.
  */
 #include "platform/win32/DirectoryCache.h"
 
@@ -60,6 +62,22 @@
 {
     struct stat info {};
     return lstat(JoinPosixPath(directory, name).c_str(), &info) == 0;
+}
+
+// Drops what is kept for `path` and for every directory below it. The caller holds the mutex that
+// guards `listings`. A template, because the type of the listings is private to the cache.
+template <typename Listings>
+void DropTree(Listings& listings, const std::string& path)
+{
+    listings.erase(path);
+    // The slash at the end keeps a neighbour such as "Mods2" when "Mods" goes.
+    const std::string below = JoinPosixPath(path, "");
+    for (auto it = listings.begin(); it != listings.end();) {
+        if (it->first.compare(0, below.size(), below) == 0)
+            it = listings.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -114,8 +132,11 @@
     }
     if (HasEntry(directory, found))
         return found;
-    // The listed entry is gone. Without dropping the listing, FindName would find the stale name
-    // in it again and never reread the folder.
+    // The listed entry is gone. If it was a directory, the listings from inside it are stale as
+    // well and must not answer for a new directory at that path.
+    NoteRemoved(directory, found);
+    // Another spelling in this listing may be just as stale. Without dropping the listing,
+    // FindName could find that one and never reread the folder.
     Forget(directory);
     return FindName(directory, name);
 }
@@ -151,9 +172,10 @@
 void DirectoryCache::NoteRemoved(const std::string& directory, const std::string& name)
 {
     std::lock_guard lock(mutex_);
-    // The removed name may itself be a listed directory; its listing must go too, or a new
-    // directory at that path would start with the old names.
-    listings_.erase(JoinPosixPath(directory, name));
+    // The removed name may itself be a directory, listed or with listed directories at any depth
+    // below it; all those listings must go too, or a new tree at that path would start with the
+    // old names.
+    DropTree(listings_, JoinPosixPath(directory, name));
     auto it = listings_.find(directory);
     if (it == listings_.end())
         return;
